openKey and createKey cannot be trusted when `result` is also one of their inputs. Walking down with one handle, where the same Key is both `parent` and `result`, returns InvalidHandle even though the parent is open. Passing a handle's own path() as `subKey` and reopening into that handle is worse: it can report Success with a handle to the wrong key. Both calls should act on the parent and path as the caller passed them, whatever `result` is. A failure should still leave `result` closed, including when it is the parent, and ordinary calls should get the statuses they get today.

Both openKey and createKey begin with `result = Key()`, and only afterwards look at `parent` and `subKey`. That order is a cheap way to guarantee that every early return leaves `result` closed, and the comment at the top of the file says so. It silently assumes that `result` shares nothing with the two inputs. Nothing in the signatures says that: `parent` is a const reference, `subKey` is a const reference, and `result` is a plain reference that can name the same objects.

The first way this goes wrong is a descent with one handle. Suppose `key` is open on LocalMachine with the path "SOFTWARE", and the caller writes `openKey(key, "App", Access::Read, key)`. The first statement replaces `key` with a default Key, whose `m_open` is false. The next statement asks `parent.isOpen()`, which is the same object, gets false, and returns InvalidHandle. The caller handed in an open handle, and now has a misleading status and a closed handle.

The second way is quieter and more harmful. `path()` returns a const reference to `m_path`, so `openKey(Key(key.root()), key.path(), Access::Write, key)` is a natural way to reopen a key with other access. Here `parent` is a temporary and survives, but `subKey` refers to the string inside `key`. With `key` on "SOFTWARE\App", the initial assignment empties that string, so joinPath sees an empty tail below an empty head and produces the empty path.

The empty path is the root itself. The existence check then very probably passes, because a root needs no key to be found, and if the file is writable the call returns Success with a handle to HKEY_LOCAL_MACHINE opened for writing. A later setValue through that handle would put its value on the root rather than on "SOFTWARE\App". createKey has the same first statement and the same joinPath call, so it loses the path in the same way and hands back a ReadWrite handle to the root.

The cause in both cases is that the output is written before the inputs are read. The cure is to take everything needed out of `parent` and `subKey` first, decide the outcome from those copies, and write `result` last. I want that order to be built into the structure of the two functions, not dependent on where one statement happens to sit.

The smallest alternative is to move `result = Key()` below the joinPath call. That does not work alone, because the two returns above it, for a closed parent and for a malformed path, would then leave an old open handle in `result`. Key.h promises that `result` is closed on failure, so each early return would need its own reset, and the next return someone adds could forget it. Copying `parent` and `subKey` into locals at the top would also be correct, but it keeps two nearly identical preambles and leaves the reason for the copies easy to overlook.

Instead I gather the inputs in a small struct, `Target`, holding the directory, the root and the joined path by value. `resolveTarget` fills it, and replaces joinPath. It checks that the parent is open, splits both parts, and returns InvalidHandle or InvalidParameter itself. That is the preamble which openKey, createKey and deleteKey each spell out today, in the same order, so the three callers no longer repeat it.

What remains of the decision goes into two helpers that see a `Target`, and in `checkOpen` the wanted access, but no Key. `checkOpen` asks the store whether the key exists and then, when Write is wanted, whether the root can be written. `createTarget` asks `detail::canWriteRoot` first and then calls `detail::createKey`. Because neither one receives a Key, neither can depend on a handle that is about to be overwritten. The order of the checks is the present one, so a missing key on a read-only root still gives NotFound from openKey, and an existing key there still gives AccessDenied from createKey.

openKey and createKey then have the same shape. A local handle starts as the closed default Key, it is replaced by an open one only when the status is Success, and it is moved into `result` just before the return. Since there is a single exit, the guarantee about failures holds without a reset at the top. The Key constructor that takes a directory is private and open only to these two friends, so building the handle has to stay in them and cannot move into the helpers.

With the first example, `resolveTarget` now sees an open parent and yields the path "SOFTWARE\App". If that key exists, `key` ends up open on it with Read access and the call returns Success. With the second example, the tail is split while `key` still holds its path, so the target is again "SOFTWARE\App". If that key exists and the file is writable, the reopened handle names that key and not the root.

One case deserves a deliberate decision: a descent with one handle that fails. If `key` is on "SOFTWARE" and "Missing" does not exist below it, the call returns NotFound and `key` is closed, although it was a good parent a moment earlier. Keeping it open would be convenient for a loop, but it would break the rule that a failed open closes `result`, and a caller that tests only `isOpen()` would take the old key for the new one. I keep the rule and say in the opening comment that it covers the parent too.

deleteKey writes no handle, so it does not have this fault. It changes only because joinPath goes away, and it gets its statuses from `resolveTarget` in the same order as before: InvalidHandle, then InvalidParameter, then whatever `detail::deleteKey` decides. The callers in the settings code and the uninstaller pass a separate object as `result`, so they should get what they get now. I also include `<optional>` and `<utility>` directly, since the file names `std::optional` and now `std::move`.

The store directory needs a brief look, because openKey currently takes the Store from `parent.store()` and `checkOpen` builds one from `target.directory`. That directory comes from `parent.store().directory()`, which Store.h describes as absolute, and it is the string that openKey already hands to the new handle today. Constructing a Store from it should therefore reach the same files.

A test should pin the one-handle descent for openKey and createKey, checking the status, `path()` and `access()` afterwards. It should reopen a handle through its own `path()` with both functions and check that `fullPath()` still names the key and not the root. It should also cover the failures with `result` as the parent: a missing subkey gives NotFound, a path such as "A\\B" with two backslashes between the names gives InvalidParameter, and in both cases the handle is closed. Finally, a closed handle passed as both parent and result must still give InvalidHandle.

@@ -3,27 +3,45 @@
  * operation first checks the handle (open, then the access it was opened with), turns the path
  * into names with detail::splitPath, and then hands the work to a detail function that reads or
  * writes the root's file. Reads load the whole root tree again on every call, so one handle sees
- * changes made through another. openKey and createKey close `result` before any check, so every
- * failure leaves it closed.
+ * changes made through another. openKey and createKey copy what they need out of `parent` and
+ * `subKey` first and assign `result` once, at the end, so `result` may be the parent itself or the
+ * handle whose path() is passed as `subKey`. Every failure leaves `result` closed, also when it is
+ * the parent.
  */
 #include "platform/registry/Key.h"
 
 #include "platform/registry/StoreFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::registry {
 
 namespace {
 
-// The path of `subKey` below `parent`, or nothing when either part is malformed.
-std::optional<QString> joinPath(const Key &parent, const QString &subKey)
-{
+// The key that an operation below a parent works on. It holds copies only, so it stays good when
+// the handle or the string it was made from is overwritten.
+struct Target
+{
+    QString directory;
+    Root root = Root::LocalMachine;
+    QString path;
+};
+
+// Fills `target` with the key that `subKey` names below `parent`; Status other than Success, with
+// `target` left as it was, when the parent is closed or either part of the path is malformed.
+Status resolveTarget(const Key &parent, const QString &subKey, Target &target)
+{
+    if (!parent.isOpen())
+        return InvalidHandle;
     // Both parts are split into names and joined again with single backslashes, so an empty name
     // between backslashes in either part rejects the whole path.
     const std::optional<QStringList> head = detail::splitPath(parent.path());
     const std::optional<QStringList> tail = detail::splitPath(subKey);
     if (!head || !tail)
-        return std::nullopt;
-    return (*head + *tail).join(u'\\');
+        return InvalidParameter;
+    target = Target{parent.store().directory(), parent.root(), (*head + *tail).join(u'\\')};
+    return Success;
 }
 
 // The current tree of the key's root and the key in it; Status other than Success when the
@@ -46,6 +64,30 @@
     return node ? Success : NotFound;
 }
 
+// Whether `target` can be opened with `access`; the key's existence is checked against the file as
+// it is now.
+Status checkOpen(const Target &target, Access access)
+{
+    const Store store(target.directory);
+    if (!store.keyExists(target.root, target.path))
+        return NotFound;
+    // When Write is asked for, the root file's writability is checked here at open time.
+    // checkWrite later checks only the handle.
+    if (allows(access, Access::Write) && !store.canWrite(target.root))
+        return AccessDenied;
+    return Success;
+}
+
+// Creates `target` with every missing key on its path.
+Status createTarget(const Target &target)
+{
+    // Writability is checked before anything is created, so an existing key still gives
+    // AccessDenied on a read-only root.
+    if (!detail::canWriteRoot(target.directory, target.root))
+        return AccessDenied;
+    return detail::createKey(target.directory, target.root, target.path);
+}
+
 // Checks only the handle itself. Whether the root's file can be written is left to the detail
 // writer.
 Status checkWrite(const Key &key)
@@ -74,42 +116,32 @@
 
 Status openKey(const Key &parent, const QString &subKey, Access access, Key &result)
 {
-    result = Key();
-    if (!parent.isOpen())
-        return InvalidHandle;
-    const std::optional<QString> path = joinPath(parent, subKey);
-    if (!path)
-        return InvalidParameter;
-    // The store is rebuilt from the parent's directory, and the key's existence is checked against
-    // the file as it is now.
-    const Store store = parent.store();
-    if (!store.keyExists(parent.root(), *path))
-        return NotFound;
-    // When Write is asked for, the root file's writability is checked here at open time.
-    // checkWrite later checks only the handle.
-    if (allows(access, Access::Write) && !store.canWrite(parent.root()))
-        return AccessDenied;
-    result = Key(store.directory(), parent.root(), *path, access);
-    return Success;
+    // `result` may be `parent`, or own the string that `subKey` refers to, so it is not touched
+    // until the outcome is known.
+    Target target;
+    Key opened;
+    Status status = resolveTarget(parent, subKey, target);
+    if (status == Success)
+        status = checkOpen(target, access);
+    if (status == Success)
+        opened = Key(target.directory, target.root, target.path, access);
+    // After a failure `opened` is still the closed default handle.
+    result = std::move(opened);
+    return status;
 }
 
 Status createKey(const Key &parent, const QString &subKey, Key &result)
 {
-    result = Key();
-    if (!parent.isOpen())
-        return InvalidHandle;
-    const std::optional<QString> path = joinPath(parent, subKey);
-    if (!path)
-        return InvalidParameter;
-    const QString directory = parent.store().directory();
-    // Writability is checked before anything is created, so an existing key still gives
-    // AccessDenied on a read-only root.
-    if (!detail::canWriteRoot(directory, parent.root()))
-        return AccessDenied;
-    const Status status = detail::createKey(directory, parent.root(), *path);
-    // The handle is set only on Success; any other status from the writer is passed through.
-    if (status == Success)
-        result = Key(directory, parent.root(), *path, Access::ReadWrite);
+    // As in openKey, `result` may share its data with `parent` or `subKey` and is assigned last.
+    Target target;
+    Key created;
+    Status status = resolveTarget(parent, subKey, target);
+    if (status == Success)
+        status = createTarget(target);
+    // The handle is opened only on Success; any other status from the writer is passed through.
+    if (status == Success)
+        created = Key(target.directory, target.root, target.path, Access::ReadWrite);
+    result = std::move(created);
     return status;
 }
 
@@ -144,14 +176,12 @@
 
 Status deleteKey(const Key &parent, const QString &subKey)
 {
-    if (!parent.isOpen())
-        return InvalidHandle;
-    const std::optional<QString> path = joinPath(parent, subKey);
-    if (!path)
-        return InvalidParameter;
+    Target target;
+    if (const Status status = resolveTarget(parent, subKey, target); status != Success)
+        return status;
     // A missing key, leftover subkeys and an unwritable file are all decided by the detail
     // deleter.
-    return detail::deleteKey(parent.store().directory(), parent.root(), *path);
+    return detail::deleteKey(target.directory, target.root, target.path);
 }
 
 Status enumKey(const Key &key, int index, QString &name)
